The streaming signing tests feed every message the same way: the first third, an empty update, then the rest. A fault in carrying a partly filled hash block between updates could therefore go unnoticed. Signing should also be tested with the message fed in equal pieces, from single bytes to the whole message at once, for RSA PKCS #1 v1.5 numbers and for SM2 with Z.

At present `sign_stream` has one way of feeding a message. It sets `cut` to a third of the size and calls `KestaPKICryptoSignUpdate` three times: the first third, zero bytes at the cut, then everything that is left. Only two of those calls carry data, so a context has to join a partly filled hash block to new input only once per message. An application that reads from a socket or a small buffer calls the function far more often, and at block offsets that these tests do not reach.

I want the piece size to be an option of the helper, not a second copy of the context handling inside a test. `sign_stream` already takes care of the refused context, the final call and the free, and another copy of that would only drift. A last parameter `piece` that defaults to 0 keeps the split into thirds for calls that do not pass it, so existing tests sign exactly as before. Replacing the split into thirds with fixed pieces would be simpler, but it would lose the empty update in the middle of a message, which is a useful check.

Take a message of 900 bytes. The present lines make updates of 300, 0 and 600 bytes. With `piece` at 0 the new lines do the same. With `piece` at 64 they make fourteen updates of 64 bytes and one of 4, and with `piece` at 1 they make 900 updates of one byte. When `piece` equals the message size there is a single update. The last piece is cut to what remains, so the loop never reads past the end of the buffer.

The sizes 1, 63, 64 and 65 sit on and around the 64-byte block of MD5, SHA-1, SHA-256 and SM3. They also fill the 128-byte block of SHA-512 in several different ways. Numbers 4, 6, 21 and 31 cover those digests with RSA, including the joined MD5 and SHA-1 digest of number 21. PKCS #1 v1.5 padding has no randomness, so the signature from equal pieces must match the one from uneven pieces byte for byte. That comparison is strict and needs no extra openssl process for each size.

SM2 signatures contain a random value, so two of them cannot be compared. For number 25 the test passes each signature to `peer_verify` with the digest that `signed_digest` computes once from the file. This case is worth having on its own, because Z is hashed ahead of the caller's data and shifts it by 32 bytes within the block. A piece size that lines up with the blocks for RSA therefore does not line up here. The trace names the piece size, and for RSA also the signature number, so a failure points directly at the combination that broke.

@@ -69,8 +69,10 @@
     return out;
 }
 
-// Streaming signature of a file, fed in uneven pieces.
-Bytes sign_stream(KESTA_PKI_KEYPAIR kp, int32_t number, const void *param, const Bytes &message, int32_t *rc)
+// Streaming signature of a file, fed in uneven pieces, or in equal pieces of
+// `piece` bytes (the last one may be shorter) when that is not 0.
+Bytes sign_stream(KESTA_PKI_KEYPAIR kp, int32_t number, const void *param, const Bytes &message, int32_t *rc,
+                  size_t piece = 0)
 {
     // A refused context sets rc to -1000, so callers can tell NewSign's refusal apart from a 0
     // returned by SignFinal.
@@ -79,12 +81,19 @@
         *rc = -1000;
         return {};
     }
-    // The message goes in as the first third, an empty update at the cut, then the rest; 900 bytes
-    // would go in as 300, 0 and 600.
-    size_t cut = message.size() / 3;
-    EXPECT_EQ(KestaPKICryptoSignUpdate(sign, message.data(), int32_t(cut)), 1);
-    EXPECT_EQ(KestaPKICryptoSignUpdate(sign, message.data() + cut, 0), 1);
-    EXPECT_EQ(KestaPKICryptoSignUpdate(sign, message.data() + cut, int32_t(message.size() - cut)), 1);
+    if (piece) {
+        for (size_t at = 0; at < message.size(); at += piece) {
+            size_t n = std::min(piece, message.size() - at);
+            EXPECT_EQ(KestaPKICryptoSignUpdate(sign, message.data() + at, int32_t(n)), 1);
+        }
+    } else {
+        // The message goes in as the first third, an empty update at the cut, then the rest; 900
+        // bytes would go in as 300, 0 and 600.
+        size_t cut = message.size() / 3;
+        EXPECT_EQ(KestaPKICryptoSignUpdate(sign, message.data(), int32_t(cut)), 1);
+        EXPECT_EQ(KestaPKICryptoSignUpdate(sign, message.data() + cut, 0), 1);
+        EXPECT_EQ(KestaPKICryptoSignUpdate(sign, message.data() + cut, int32_t(message.size() - cut)), 1);
+    }
     unsigned char *sig = nullptr;
     int32_t length = 0;
     *rc = KestaPKICryptoSignFinal(sign, &sig, &length);
@@ -116,6 +125,31 @@
         Bytes sig = sign_stream(keypair_of(c), c.number, param_of(c), message, &rc);
         ASSERT_EQ(rc, 1);
         EXPECT_EQ(peer_verify(c, sig, data, signed_digest(c, data)), 0);
+    }
+}
+
+TEST_F(SoftSigning, PieceSizeDoesNotChangeWhatIsSigned)
+{
+    Bytes message = kesta_test::read_file(data);
+    const Case c{25, "sm2", "sm3", Peer::kSm2, {}};
+    const Bytes digest = signed_digest(c, data);
+    // Single bytes, sizes around a 64-byte hash block, and the whole message at once.
+    for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), message.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        int32_t rc = 0;
+        // PKCS #1 v1.5 has no randomness, so the signatures must be the same bytes.
+        for (int32_t number : {4, 6, 21, 31}) {
+            SCOPED_TRACE("signature " + std::to_string(number));
+            Bytes uneven = sign_stream(rsa, number, nullptr, message, &rc);
+            ASSERT_EQ(rc, 1);
+            Bytes even = sign_stream(rsa, number, nullptr, message, &rc, piece);
+            ASSERT_EQ(rc, 1);
+            EXPECT_EQ(even, uneven);
+        }
+        // SM2 signatures are random and hash Z before the data, so each one is verified.
+        Bytes sig = sign_stream(sm2, c.number, nullptr, message, &rc, piece);
+        ASSERT_EQ(rc, 1);
+        EXPECT_EQ(peer_verify(c, sig, data, digest), 0);
     }
 }
 
